The pileup model spells out which CIGAR operations consume read bases and which consume reference positions four times: in random_reads, query_length, reference_end and walk. One of these works on letters and the others on packed codes, partly by listing what an operation is not. If one list is wrong, generated reads and expected text quietly stop agreeing, and a test failure looks like a pileup bug. State these rules once and have generation and expectation both follow them. The same seeds must still produce the same reads, and the same records the same expected text.

The model needs to know three things about a CIGAR operation: whether it aligns read bases to the reference, whether it consumes read bases, and whether it consumes reference positions. Today query_length and reference_end run the same loop over the packed words and differ only in the list of BAM_C codes they test. walk repeats the aligned codes and adds its own tests for deletions, skips, insertions and soft clips. random_reads answers the same questions with letters, and partly by exclusion: its aligned flag means "not I and not S", which is right only because an earlier continue has already removed the operations that hold no bases.

Nothing is wrong in the results today, because the four versions agree. The weakness is that they have to keep agreeing. query_length decides whether a read is kept at all, while walk decides which bases it contributes, so a slip in either list produces wrong expected text, and that looks like a fault in the program under test. The loop in random_reads is also hard to follow, since x advances in one line for D and N and in another line, after the bases, for aligned operations.

I put the rules next to the Op struct as three small predicates: is_aligned, uses_read and uses_ref, the last two built on the first. They work on the letters that Op already holds, so the generator can call them directly. For stored records, cigar_ops turns the packed words into the same Op values, and query_length, reference_end and walk read those. query_length and reference_end then shrink to a sum over the operations that one predicate accepts.

The obvious alternative is bam_cigar_type from bam.h, which answers two of these questions from a bit table. I leave it alone on purpose. This model exists to work out the pileup separately from the program, and the program's own pileup probably relies on that table, so a mistake there could show up on both sides and cancel out. Writing the predicates over codes instead of letters would also be possible, but then the generator would need its letters translated, whereas decoding a record into Op gives both sides one type.

Take 2M1D2M at position 10. The present query_length adds 2 and 2 and returns 4, and reference_end returns 15. walk visits columns 10 to 14, with indel -1 at column 11 and a deletion entry with qpos 2 at column 12. Under the new lines uses_read accepts only the two M operations, which gives 4 again, and uses_ref accepts all three, which gives 15. walk finds the D as the next operation when it is at the last column of the first M, so indel is still -1 there, and column 12 still gets qpos 2 with is_refskip false.

The generator needs more care, because each read depends on every random draw made before it. For the same 2M1D2M the present loop draws for two bases, moves x past the deletion without drawing, and draws for two more. In the new loop the base count is o.len when uses_read holds and 0 otherwise, so D, N and H still draw nothing. x moves once, after the bases, for whatever uses_ref accepts. The base loop therefore sees the same x as before: the second M starts at position 13 in both versions. For I and S the count is o.len and x stays where it is.

One edge case comes from decoding. A packed operation code has four bits, so it can be as high as 15, and the present comparisons simply ignore values they do not list. Indexing a table with only ten letters would read past its end, so the string in cigar_ops is filled up to sixteen characters with dots, which none of the predicates accept. H, P and B are ignored as they are now. The vector built on each call costs an allocation, which hardly matters when the tests generate a few hundred reads.

No caller has to change, since the new helpers stay in the unnamed namespace and no public signature moves. The text tests already compare the program's output with model_text through first_difference, and they should pass as they are. What they need to pin down is the mixture of operations: clips, an insertion, a deletion, a skip and the = and X forms, including a deletion at either end. I would also compare random_reads for a fixed seed before and after, because a changed draw order would alter the inputs without necessarily failing any comparison.

@@ -73,6 +73,12 @@
     char op;
     int len;
 };
+
+// What an operation consumes, for generated and stored reads alike. Kept apart from the program's
+// own table, so that a mistake there cannot hide here.
+bool is_aligned(const Op &o) { return o.op == 'M' || o.op == '=' || o.op == 'X'; }
+bool uses_read(const Op &o) { return is_aligned(o) || o.op == 'I' || o.op == 'S'; }
+bool uses_ref(const Op &o) { return is_aligned(o) || o.op == 'D' || o.op == 'N'; }
 
 // One read in twenty each gets a leading deletion, a trailing deletion or a trailing insertion.
 // Between them stand one to three aligned blocks, so a read always has some aligned base.
@@ -143,13 +149,10 @@
         std::string seq, qual;
         int x = f.pos;
         for (const Op &o : ops) {
-            // D and N move the reference position here because the next line skips the rest of the
-            // loop for them, as it does for H. Aligned operations move it after their bases are
-            // made.
-            if (o.op == 'D' || o.op == 'N') x += o.len;
-            if (o.op != 'M' && o.op != '=' && o.op != 'X' && o.op != 'I' && o.op != 'S') continue;
-            for (int k = 0; k < o.len; ++k) {
-                const bool aligned = o.op != 'I' && o.op != 'S';
+            // Operations without read bases (D, N and H) draw nothing from rng.
+            const int bases = uses_read(o) ? o.len : 0;
+            const bool aligned = is_aligned(o);
+            for (int k = 0; k < bases; ++k) {
                 // Of 100 draws, 4 give N, 3 give '=' and, for aligned bases, 73 copy the reference
                 // in upper case. The rest, and bases past the end of the sequence, keep the random
                 // letter.
@@ -162,7 +165,7 @@
                 seq += c;
                 qual += static_cast<char>(33 + rng() % 71);
             }
-            if (o.op != 'I' && o.op != 'S') x += o.len;
+            if (uses_ref(o)) x += o.len;
         }
         if (seq.empty()) {  // only hard clips and deletions: give it one base to hold
             f.cigar = "1M";
@@ -218,26 +221,27 @@
 
 char base_at(const bam1_t *b, int i) { return "=ACMGRSVTWYHKDBN"[bam1_seqi(bam1_seq(b), i)]; }
 
+// The dots stand for the 4-bit codes that have no letter; no predicate accepts them.
+std::vector<Op> cigar_ops(const bam1_t *b) {
+    std::vector<Op> ops;
+    const uint32_t *cig = bam1_cigar(b);
+    for (uint32_t k = 0; k < b->core.n_cigar; ++k)
+        ops.push_back({"MIDNSHP=XB......"[bam_cigar_op(cig[k])], static_cast<int>(bam_cigar_oplen(cig[k]))});
+    return ops;
+}
+
 int query_length(const bam1_t *b) {
     int l = 0;
-    const uint32_t *cig = bam1_cigar(b);
-    for (uint32_t k = 0; k < b->core.n_cigar; ++k) {
-        const int op = static_cast<int>(bam_cigar_op(cig[k]));
-        if (op == BAM_CMATCH || op == BAM_CINS || op == BAM_CSOFT_CLIP || op == BAM_CEQUAL || op == BAM_CDIFF)
-            l += static_cast<int>(bam_cigar_oplen(cig[k]));
-    }
+    for (const Op &o : cigar_ops(b))
+        if (uses_read(o)) l += o.len;
     return l;
 }
 
 // The end is exclusive: 4M2D3M at position 10 gives 19.
 int reference_end(const bam1_t *b) {
     int x = b->core.pos;
-    const uint32_t *cig = bam1_cigar(b);
-    for (uint32_t k = 0; k < b->core.n_cigar; ++k) {
-        const int op = static_cast<int>(bam_cigar_op(cig[k]));
-        if (op == BAM_CMATCH || op == BAM_CDEL || op == BAM_CREF_SKIP || op == BAM_CEQUAL || op == BAM_CDIFF)
-            x += static_cast<int>(bam_cigar_oplen(cig[k]));
-    }
+    for (const Op &o : cigar_ops(b))
+        if (uses_ref(o)) x += o.len;
     return x;
 }
 
@@ -266,25 +270,23 @@
 
 // Every column the read covers, with its entry there.
 void walk(const bam1_t *b, size_t input, size_t n_inputs, Columns *cols) {
-    const uint32_t *cig = bam1_cigar(b);
-    const int n = static_cast<int>(b->core.n_cigar);
+    const std::vector<Op> ops = cigar_ops(b);
     const int end = reference_end(b);
     // x follows the reference and y the read. For 2M1D2M at 10 the columns are 10 to 14: column 11
     // has indel -1, column 12 is the deletion with qpos 2, and column 13 shows that same base 2.
     int x = b->core.pos, y = 0;
-    for (int k = 0; k < n; ++k) {
-        const int op = static_cast<int>(bam_cigar_op(cig[k])), len = static_cast<int>(bam_cigar_oplen(cig[k]));
-        const bool aligned = op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF;
-        if (aligned || op == BAM_CDEL || op == BAM_CREF_SKIP) {
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const int len = ops[k].len;
+        const bool aligned = is_aligned(ops[k]);
+        if (uses_ref(ops[k])) {
             for (int j = 0; j < len; ++j) {
-                Entry e{b, aligned ? y + j : y, 0, !aligned, op == BAM_CREF_SKIP, x + j == b->core.pos, x + j == end - 1};
+                Entry e{b, aligned ? y + j : y, 0, !aligned, ops[k].op == 'N', x + j == b->core.pos, x + j == end - 1};
                 // Only the last column of an operation announces an indel, and only the operation
                 // directly after it is looked at.
-                if (j == len - 1 && k + 1 < n) {
-                    const int next = static_cast<int>(bam_cigar_op(cig[k + 1]));
-                    const int next_len = static_cast<int>(bam_cigar_oplen(cig[k + 1]));
-                    if (next == BAM_CDEL) e.indel = -next_len;
-                    else if (next == BAM_CINS) e.indel = next_len;
+                if (j == len - 1 && k + 1 < ops.size()) {
+                    const Op &next = ops[k + 1];
+                    if (next.op == 'D') e.indel = -next.len;
+                    else if (next.op == 'I') e.indel = next.len;
                 }
                 auto &col = (*cols)[{b->core.tid, x + j}];
                 // Each column gets a slot for every input, so an input without reads there still
@@ -294,7 +296,7 @@
             }
             x += len;
             if (aligned) y += len;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
+        } else if (uses_read(ops[k])) {
             y += len;
         }
     }
